The three passenger screams do not sound like people. Each is a buzzing saw wave with some breath, put through the same fixed pair of filters, so they share one flat timbre and differ only in pitch, rise, length and noise. Please make the screams sound as if they come from an open mouth, each with its own recognisable vowel, so that a carriage full of passengers sounds like different people rather than one synthesiser played at three pitches. Clip names, lengths, peak levels, pitches and noise seeds should stay as they are.

Scream builds a saw with Tone, mixes in WhiteNoise at a gain of 0.3, and then runs HighPass at 300 Hz and LowPass at 2500 Hz before the final envelope. The three recipes pass different values for base_hz, rise and seed, plus their own lengths, but the filtering is the same for all of them. What makes a listener hear a voice is mostly the set of resonances in the mouth and throat, and nothing in this chain produces any. A broad band from 300 to 2500 Hz covers the right range, yet it leaves the saw's even staircase of harmonics almost untouched.

The numbers show it for scream1 halfway through its one second. The contour is then about 1 and the vibrato term is about 0, so the pitch is 700 times 1.3, or 910 Hz. The next two harmonics are 1820 and 2730 Hz. Synth.h describes LowPass as a one-pole filter, so its gain at those three frequencies is roughly 0.94, 0.81 and 0.68. That is a gentle tilt with no peak anywhere, and the ear takes it for a muffled buzzer.

The usual remedy is formants: a few narrow band-pass filters side by side, all fed by the same source, with their outputs added. Three are enough to suggest a vowel. Each one needs a centre frequency, a width and a gain, so I want a small Formant struct and a Vowel that is a std::array of three of them. The tables then read as data and can be retuned by ear without touching the filter code.

The synth helpers offer only one-pole filters. Chaining HighPass and LowPass closer together would not do, because their slopes are too shallow to form a resonance a hundred or so hertz wide. A two-pole band-pass is needed, and it is short enough to live beside the other local helpers as BandPass. I normalise it so that the centre frequency passes at gain 1, which means the gain in each Formant is the actual level of that peak and does not depend on its width.

BandPass needs the sample rate to turn hertz into an angle per sample. Samples are produced at AudioClip::kSampleRate, but this file does not need another header for that: SampleCount(1.0) is the number of samples in one second, which is the same figure. The filter is stable as long as each centre lies below half the sample rate and each width is positive. The highest centre I plan is 3100 Hz, which should be comfortably inside any sensible audio rate.

The breath has to go through the mouth as well, otherwise it would sit on top of the voice as plain hiss. The present order already mixes it into the saw before filtering, so replacing the LowPass call with the resonators covers both. HighPass at 300 Hz stays, since it still removes rumble from the noise. LowPass at 2500 Hz goes, because it would dull the third formant, and the band-passes already roll off above their own centres.

Screams are pitched far above speech, so textbook vowel values would put the first formant well below the fundamental and leave it with nothing to amplify. A person opens the mouth wider as the pitch climbs, so I place the first formant near the pitch range of each scream. Without vibrato, scream1 moves between 700 and 910 Hz and gets 950 Hz; scream2 moves between 420 and 630 Hz and gets 600 Hz; scream3 moves between 950 and 1140 Hz and gets 1000 Hz. The upper two formants then set the vowels apart.

Taking scream1 at 910 Hz again, the band at 950 Hz with a width of 130 Hz passes the fundamental at about 0.85 but the 1820 Hz harmonic at only about 0.10. The band at 2900 Hz, whose gain is 0.35, brings 2730 Hz back to about 0.2. The spectrum now has clear peaks instead of a slope. As the pitch glides towards the first formant the voice also swells, which suits a scream.

The envelope still comes last, so the filter's start-up is hidden under the 0.05 second attack and any ringing is faded with the rest. BandPass returns as many samples as it receives, so clip lengths hold. The resonators lower the overall level, but the clips are normalised to their recipe's peak of 0.8 afterwards, so the peak level does not move. Perceived loudness may shift a little at the same peak, and that is worth checking by listening.

A test should go through UiRecipes, since the helpers are local. It can check that each scream is finite, is not silent, has SampleCount(seconds) samples and comes out identical when made twice. A sharper test would measure energy in scream1 around 950 Hz against energy around 1900 Hz, and require the first to be clearly larger. The exact formant values should not be pinned, because they are there to be tuned.

@@ -1,4 +1,5 @@
 // Menu and game feedback: clicks, coins, win and fail jingles, and passengers' screams.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,22 @@
 namespace {
 
 using namespace synth;
+
+// One resonance of the mouth: its centre, its width and how loud it is.
+struct Formant {
+  double hz;
+  double width_hz;
+  float gain;
+};
+
+// The resonances that tell one vowel from another.
+using Vowel = std::array<Formant, 3>;
+
+// Tuned for screaming rather than speech: the first formant lies near the pitch of the scream
+// that uses it, as a mouth opens wider to follow a high voice.
+constexpr Vowel kAah = {{{950, 130, 1.0f}, {1500, 160, 0.6f}, {2900, 250, 0.35f}}};
+constexpr Vowel kOoh = {{{600, 110, 1.0f}, {1000, 130, 0.6f}, {2500, 220, 0.25f}}};
+constexpr Vowel kEeh = {{{1000, 140, 0.8f}, {2200, 200, 0.8f}, {3100, 280, 0.5f}}};
 
 // One note of `length` seconds with a short attack and release.
 Samples Note(Wave wave, double midi, double length) {
@@ -25,6 +42,35 @@
   for (size_t i = 0; i < notes.size(); ++i) {
     MixInto(out, Note(wave, notes[i], length), static_cast<double>(i) * step);
   }
+  return out;
+}
+
+// What `in` holds in a band `width_hz` wide around `hz`; the centre passes at gain 1.
+Samples BandPass(const Samples& in, double hz, double width_hz) {
+  // One second of samples is the sample rate.
+  const double angle = 6.28318 * hz / static_cast<double>(SampleCount(1.0));
+  const double alpha = std::sin(angle) * width_hz / (2.0 * hz);
+  const double gain = alpha / (1.0 + alpha);
+  const double feedback1 = 2.0 * std::cos(angle) / (1.0 + alpha);
+  const double feedback2 = (1.0 - alpha) / (1.0 + alpha);
+  Samples out(in.size(), 0.0f);
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const double x = in[i];
+    const double y = gain * (x - x2) + feedback1 * y1 - feedback2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    out[i] = static_cast<float>(y);
+  }
+  return out;
+}
+
+// `source` as it sounds through a mouth held in `vowel`.
+Samples Resonate(const Samples& source, const Vowel& vowel) {
+  Samples out(source.size(), 0.0f);
+  for (const Formant& f : vowel) MixInto(out, BandPass(source, f.hz, f.width_hz), 0, f.gain);
   return out;
 }
 
@@ -59,9 +105,9 @@
   return out;
 }
 
-// A voice: a saw whose pitch rises and falls around `base_hz` with vibrato, some breath,
-// band-limited to the range of a voice.
-Samples Scream(double seconds, double base_hz, double rise, uint32_t seed) {
+// A voice: a saw whose pitch rises and falls around `base_hz` with vibrato, and some breath,
+// both sounding through a mouth held in `vowel`.
+Samples Scream(double seconds, double base_hz, double rise, const Vowel& vowel, uint32_t seed) {
   Samples out = Tone(Wave::Saw, seconds, [=](double t) {
     const double contour = std::sin(3.14159 * t / seconds);
     return base_hz * (1.0 + rise * contour) * (1.0 + 0.04 * std::sin(6.28318 * 6.0 * t));
@@ -69,7 +115,7 @@
   Samples breath = WhiteNoise(seconds, seed);
   MixInto(out, breath, 0, 0.3f);
   HighPass(out, 300);
-  LowPass(out, 2500);
+  out = Resonate(out, vowel);
   Shape(out, [seconds](double t) { return Envelope(t, seconds, 0.05, seconds * 0.4); });
   return out;
 }
@@ -82,9 +128,9 @@
       {"coin", 0.4, false, 0.6f, Coin},
       {"win", 1.5, false, 0.7f, Win},
       {"fail", 1.2, false, 0.7f, Fail},
-      {"scream1", 1.0, false, 0.8f, [](double s) { return Scream(s, 700, 0.3, 61); }},
-      {"scream2", 1.2, false, 0.8f, [](double s) { return Scream(s, 420, 0.5, 62); }},
-      {"scream3", 0.7, false, 0.8f, [](double s) { return Scream(s, 950, 0.2, 63); }},
+      {"scream1", 1.0, false, 0.8f, [](double s) { return Scream(s, 700, 0.3, kAah, 61); }},
+      {"scream2", 1.2, false, 0.8f, [](double s) { return Scream(s, 420, 0.5, kOoh, 62); }},
+      {"scream3", 0.7, false, 0.8f, [](double s) { return Scream(s, 950, 0.2, kEeh, 63); }},
   };
 }
 
